When the page never finishes its first load, `velmora_page_e2e` runs no check, prints no summary line and does not exit by itself. Whoever reads the log sees a hang with no cause. A page that is not loaded after a generous time should fail the group: a failed check that says what the web view was doing, the usual summary line, and exit status 1. Groups whose page loads in time should report as they do today.

The run has two ways to end at present. One is the callback given to `harness.run`, which prints the summary and calls `std::_Exit`; the other is `hooks.on_closed`, which does the same after its check on `suite->closing`. `harness.run` itself is only reached after the flows have been assembled through `e2e::find_group(group)(*suite)`, and that probably happens in the shell's handler for a finished main-frame load. If that load never finishes and the window stays open, neither ending is reached. The process then sits in the GTK loop until something outside kills it.

A time limit inside the harness does not help, because `wait_until` is a step and no step runs before `harness.run`. The limit has to be armed earlier and independently of the page. `ShellHooks` offers `on_window`, which runs once the window exists and before set-up, so I arm a GLib timeout there. It fires on the main thread, where the harness must be used, and it needs no extra thread or lock. I considered leaving this to the test runner's own timeout, but that would end the process without a check line or a summary, which is exactly the missing information.

For the length I use `testing::kGenerousDeadline`, which the test support already defines as 30 seconds and describes as long enough that reaching it means a hang. A second constant for the same idea would only drift from it. When the timeout fires and `suite` is set, the page has loaded, so the callback returns `G_SOURCE_REMOVE` and records nothing; the pass count of a healthy group therefore does not change. When `suite` is still null, it records one failed check and ends the run.

The failed check should say more than "too late". `load_state` asks the view whether it is still loading and at which address, which separates a load that is stuck from one that never began or has stopped. `webkit_web_view_get_uri` may return null, so that case reads "no page". The `Shell` pointer handed to the timeout stays usable for as long as the loop runs: `on_closed` still receives the shell after the window is gone, and it ends the process there.

With a third ending, the print, flush and exit sequence would stand in three copies. I move it into `end_run`, marked `[[noreturn]]`, and let all three endings call it, so the summary format and the exit status cannot differ between them. For a group `cards` with 41 passed and 0 failed, the present lines print `page_e2e cards: 41 passed, 0 failed` and exit 0, and the new ones do the same. For `cards` with a page that never loads, the present lines print no summary and keep running. The new ones print `page_e2e cards: 0 passed, 1 failed` after about 30 seconds and exit 1.

The existing groups cover the normal path, including a group that closes its own window. A test of the new path would have to keep the page from finishing its load, then expect the failed check, the summary line and status 1. It should also confirm that a group running longer than the deadline gains no additional check. One limit remains: set-up that blocks the main thread past the deadline could also trip it, which I accept because a start that slow is itself a failure.

@@ -1,7 +1,8 @@
 // velmora_page_e2e GROUP: runs one group of the page's flows in the real program's window (the
 // built page, the real set-up and commands) under the display run_e2e.sh provides. Prints one
 // line per check and "page_e2e GROUP: N passed, M failed"; exits 1 on any failure. A group may
-// end by closing the window (ending_run()).
+// end by closing the window (ending_run()). A page that has not finished its first load within
+// testing::kGenerousDeadline fails the group.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,25 @@
 #include "scripted_prompts.h"
 #include "shell/gtk/start.h"
 #include "suite.h"
+#include "support/deadline.h"
 #include "test_app.h"
+
+namespace {
+
+// How every run ends: the summary line, then exit status 1 on any failure, else 0.
+[[noreturn]] void end_run(const std::string& group, int passed, int failed) {
+  std::printf("page_e2e %s: %d passed, %d failed\n", group.c_str(), passed, failed);
+  std::fflush(stdout);
+  std::_Exit(failed == 0 ? 0 : 1);
+}
+
+// What the view is doing, for the failure of a page that did not load.
+std::string load_state(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return std::string(webkit_web_view_is_loading(view) ? "still loading " : "not loading, at ") + (uri ? uri : "no page");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -40,18 +59,22 @@
     suite->expect_page("the page booted", e2e::step("common.booted"), "true");
     suite->check_steps();
     e2e::find_group(group)(*suite);
-    harness.run(shell.view(), [](int passed, int failed) {
-      std::printf("page_e2e %s: %d passed, %d failed\n", group.c_str(), passed, failed);
-      std::fflush(stdout);
-      std::_Exit(failed == 0 ? 0 : 1);
-    });
+    harness.run(shell.view(), [](int passed, int failed) { end_run(group, passed, failed); });
+  };
+  // No step runs before the first load, so a page that never finishes it needs a limit of its own.
+  hooks.on_window = [](shell::gtk::Shell& shell) {
+    const auto on_deadline = [](gpointer data) -> gboolean {
+      if (suite) return G_SOURCE_REMOVE;  // loaded in time
+      const auto* late = static_cast<shell::gtk::Shell*>(data);
+      harness.expect("the page finished its first load in time", false, load_state(late->view()));
+      end_run(group, harness.passed(), harness.failed());
+    };
+    g_timeout_add_seconds(static_cast<guint>(testing::kGenerousDeadline.count()), on_deadline, &shell);
   };
   // A group whose last flow closes the window ends here, its remaining steps not run.
   hooks.on_closed = [](shell::gtk::Shell&) {
     harness.expect("the window closed only when a flow asked it to", suite && suite->closing);
-    std::printf("page_e2e %s: %d passed, %d failed\n", group.c_str(), harness.passed(), harness.failed());
-    std::fflush(stdout);
-    std::_Exit(harness.failed() == 0 ? 0 : 1);
+    end_run(group, harness.passed(), harness.failed());
   };
   shell::gtk::start_application(e2e::test_parts(), std::move(hooks));
 }
